Settings files that a text editor saved with a UTF-8 byte order mark, or as UTF-16LE with its mark, are not understood today. The mark sticks to the first line, and UTF-16 text is handled as single bytes, so settings that are plainly in the file come back as defaults, and a save can mix two encodings in one file. Please make ini_get and ini_set work with both forms, and let a save keep the encoding the file had. Saving a name or value that is not valid UTF-8 into a UTF-16LE file should fail and leave the file alone. Files without a mark must behave as before.

Both file functions work on raw bytes. ini_get reads the file into text and passes it straight to ini_lookup, and ini_set looks for the first '\n' in the same unprocessed bytes. Neither considers that the file may begin with a byte order mark or store its text in two-byte units. Some editors write such files when a user merely opens and saves a settings file, so the need is realistic.

With a UTF-8 mark, the bytes EF BB BF sit directly in front of the first line. If that line is "[app]", the classifier receives three extra bytes before the bracket and probably does not recognise a header. Take a file holding the mark followed by "[app]\nLANG=en\n". Asking for LANG in app with an empty default most likely returns the empty default today, although the setting is there. With the mark stripped first, ini_lookup receives "[app]\nLANG=en\n" and returns "en".

UTF-16LE is worse, because every ASCII character is followed by a zero byte. LANG is stored as 4C 00 41 00 4E 00 47 00, and those eight bytes cannot equal the four-byte name a caller passes. On a save, the section and key probably go unfound too, so single-byte text ends up behind two-byte text. The program reads and stores its language in the app section of its own settings file, so this affects an ordinary setting.

I want the parsing and rebuilding code to stay ignorant of encodings. The simplest way is to convert at the edges: decode turns the loaded bytes into UTF-8 and reports which form they had, and encode turns the finished result back. Teaching the line splitter and the name comparison about two-byte units would spread the concern through the whole parser. Callers also pass and receive char strings, so UTF-8 is the natural common form.

I put the calls in ini_get and ini_set rather than in ini_lookup. ini_lookup takes text that is already in memory, while the mark is a property of how a file is stored. In ini_set, decode runs right after loading and before the search for the first line break, so the choice of line ending is also made on real characters. A missing file leaves text empty, which decode reports as plain, so a newly created file gets no mark.

The standard library does have a UTF-8 and UTF-16 converter in the codecvt header, but it is deprecated in C++17, which this code already needs for string_view. It would risk warnings, and its default way of reporting bad input is an exception, whereas ini_set returns bool. The conversion is short enough to write out, and append_utf8 serves both directions.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. The pair D83D DE00 has to become the single code point 1F600, written as F0 9F 98 80, and encode has to split it into the same pair again. Without this, a device name containing such a character would come back as invalid UTF-8, and a later save could not restore it.

Some input starts with FF FE but is not sound UTF-16: it has an odd number of bytes, or a surrogate without its partner. For those files decode leaves text untouched and returns encoding::plain, so they get the byte-wise treatment they get now. I considered refusing them, but a UTF-16 file that an earlier save already mixed with single bytes may well have an odd length, and its appended setting may still be readable today. Falling back keeps that working. A mixed file of even length, however, can decode cleanly into wrong characters in its tail, and I accept that because nothing in the bytes tells the two cases apart reliably.

There is a related consequence for UTF-8 files. If an earlier save failed to recognise the first header because of the mark, the file may now hold a second section of the same name further down. Once the first header is recognised, its key comes first and wins, so an older value can reappear until the next save replaces it. That follows the existing rule that the first match counts, and I see no safe way to guess which duplicate the user meant.

Going back to UTF-16 can fail, because a caller may pass bytes that are not UTF-8. A lone E9 in a value is an example: encode takes it for the start of a three-byte sequence, and encoding the resulting code point again does not reproduce the bytes in text. That single comparison also catches stray continuation bytes and overlong forms, while surrogates and values above 10FFFF are tested explicitly. In these cases ini_set returns false, and since encode runs before the temporary file is opened, nothing on disk has changed. Files in the other two forms skip this check, so odd bytes in them are still accepted.

A worked save shows the difference. Take FF FE followed by "[app]\nLANG=en\n" in UTF-16LE, which is 30 bytes, and set LANG in app to EN. Today the result is probably the original bytes with a new single-byte section behind them. With the conversion, text is the 14-byte UTF-8 string, the entry is replaced in place, and encode writes 30 bytes again, with 45 00 4E 00 where 65 00 6E 00 stood.

Tests should pin down reading the first section from a file in each marked form, and should compare the exact bytes after a save, including the mark and a CRLF file in UTF-16LE. A value with a surrogate pair should survive a save and a read. An invalid value saved into a UTF-16LE file should return false and leave the file identical, and an odd-length file starting with FF FE should give the same results as before. A file without a mark should come out of a save without one.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites INI-style settings files as text. A file is loaded whole up to a size cap,
  * split on '\n', and each line is classified as a section header, a key=value pair or other.
+ * Files that start with a UTF-8 or UTF-16LE byte order mark are converted to plain UTF-8 after
+ * loading, and an update writes them back in the form they had.
  * Lookup returns the first matching key inside a matching section, comparing names ASCII
  * case-insensitively, and copies its value or the default into a caller buffer. Update rebuilds
  * the text line by line, replacing the first match or inserting a new entry. It then replaces the
@@ -21,6 +23,12 @@
 
 // Settings files are tiny; anything larger is not ours.
 constexpr long max_file_size = 1 << 20;
+
+// How a file stores its text, as told by the byte order mark it starts with.
+enum class encoding { plain, utf8_marked, utf16le };
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
 
 // '\n' is left out because lines are already split on it; the '\r' of CRLF files is trimmed here
 // as space.
@@ -144,6 +152,81 @@
     return ok;
 }
 
+void append_utf8(std::string &out, unsigned c)
+{
+    // The lead byte tells the length; every byte after it holds six bits.
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    unsigned lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out += char(lead | (c >> shift));
+    while ((shift -= 6) >= 0)
+        out += char(0x80u | ((c >> shift) & 0x3Fu));
+}
+
+// Turns the bytes of a file into UTF-8 without a mark and tells what they were. Broken UTF-16 (an
+// odd size or a lone surrogate) is left untouched and counts as plain.
+encoding decode(std::string &text)
+{
+    if (text.compare(0, utf8_mark.size(), utf8_mark) == 0) {
+        text.erase(0, utf8_mark.size());
+        return encoding::utf8_marked;
+    }
+    if (text.compare(0, utf16le_mark.size(), utf16le_mark) != 0 || text.size() % 2 != 0)
+        return encoding::plain;
+    auto unit = [&text](size_t i) {
+        return unsigned((unsigned char)text[i]) | (unsigned((unsigned char)text[i + 1]) << 8);
+    };
+    std::string utf8;
+    for (size_t i = utf16le_mark.size(); i < text.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            unsigned low = i + 2 < text.size() ? unit(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return encoding::plain;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(utf8, c);
+    }
+    text.swap(utf8);
+    return encoding::utf16le;
+}
+
+// The reverse of decode. False when the text has to become UTF-16 but is not valid UTF-8.
+bool encode(std::string &text, encoding enc)
+{
+    if (enc == encoding::utf8_marked)
+        text.insert(0, utf8_mark);
+    if (enc != encoding::utf16le)
+        return true;
+    std::string units(utf16le_mark);
+    auto put = [&units](unsigned unit) {
+        units += char(unit & 0xFF);
+        units += char(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        unsigned c = (unsigned char)text[i];
+        size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (n > 1)
+            c &= 0x7Fu >> n;
+        for (size_t k = 1; k < n && i + k < text.size(); k++)
+            c = (c << 6) | ((unsigned char)text[i + k] & 0x3Fu);
+        // Stray, missing and overlong bytes all show up as a different sequence here.
+        std::string again;
+        append_utf8(again, c);
+        if (text.compare(i, n, again) != 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += n;
+    }
+    text.swap(units);
+    return true;
+}
+
 } // namespace
 
 int ini_lookup(const char *text, size_t length, const char *section, const char *key,
@@ -169,6 +252,7 @@
     std::string text;
     if (!read_file(path, text))
         text.clear();
+    decode(text);
     return ini_lookup(text.data(), text.size(), section, key, def, out, out_size);
 }
 
@@ -188,6 +272,9 @@
         if (!read_file(path, text))
             return false;
     }
+
+    // From here on text is UTF-8 without a mark; enc brings the stored form back at the end.
+    const encoding enc = decode(text);
 
     // Keep the file's own line ending.
     size_t first_nl = text.find('\n');
@@ -238,6 +325,10 @@
         }
     }
 
+    // Done before any file is opened, so a name or value that does not convert changes nothing.
+    if (!encode(result, enc))
+        return false;
+
     // Write beside the file and rename, so a failed write leaves the old file.
     std::string tmp = std::string(path) + ".tmp";
     // "wb" replaces any leftover temporary from an earlier attempt.
